A patch can be loaded whose FX or VA location has fewer variations than the patch settings. Saving copes with that, but editing before the save does not. Setting a module value in a variation that the location lacks silently loses the value. Copying to or from such a variation changes the settings and leaves the location's values alone. Adding a variation leaves the location still behind. Please make these three edits reach both locations for any variation that the patch settings hold. Variations a location lacks count as all zeros, as they do when saved, including when copied from.

The patch settings decide which variations a patch has. VariationOrNone tests an index against them alone, and the comment above AddVariation says that a variation present in the settings has to exist elsewhere too. That is not guaranteed after a load, though. Write says so itself: it pads each location separately, because a location can be read with fewer variations than the patch settings. Between the load and the save, nothing in the three editing methods allows for that difference.

SetParamInPatch shows it most directly. It finds the module's TParamSet, asks it for the variation, and stores the value only when that record exists. Take patch settings with 9 variations, an FX location read with 8, and a call that sets parameter 0 of an FX module to 64 in variation 8. FindVariation(8) returns null, so the 64 goes nowhere and the caller is not told. When Write later pads the location to 9 variations, variation 8 is made of zeros, and the saved patch holds 0 where the user put 64.

CopyVariation has the same problem in a more confusing form. Its test passes, because the settings hold both variations, and its comment promises that nothing is copied by halves. With the same patch, copying variation 0 to 8 does copy the settings through to->Copy. The VA values are copied as well if that location is complete. The FX part's CopyVariation does nothing when a position is missing, so variation 8 ends up with the settings of variation 0 and no FX values to go with them.

AddVariation keeps the gap open. It adds one variation to each part and one to the settings, so 8 against 9 becomes 9 against 10. The parameter list numbers a new record by its own count, which means the FX location gains variation 8 while the settings gain variation 9. The variation that was just added is therefore still missing from FX, and a value set in it is lost in the same way as before.

The remedy already exists in the parameter list: PadVariations appends zero records numbered by position, and Write relies on it. I put a small local function in front of it that fills a part up to a given count, and the three editing methods call it with the variation count of the patch settings. Using the whole count, rather than just the variation at hand, means that one edit brings the location level with the settings. After that it stays level through further edits.

The obvious alternative is to pad once at the end of Read. I prefer not to, because a patch that is only loaded and inspected should keep what its chunks said. ReadChunk can also fill a location without going through Read, so padding there would not cover every way in. Doing it where a variation is edited covers both routes, and Write keeps its own padding for a location that no edit has touched.

Zeros are the right content for the new records, even though they are hardly a musical default. FindParamValue already answers 0 for a missing variation, and Write already saves zeros for it. Filling up early therefore changes neither what a reader sees for an unedited variation nor what gets saved for it. Choosing module defaults instead would make the result depend on whether an edit came before the save.

One consequence deserves to be stated openly. Copying from a variation that a location lacks now writes zeros over the target. With 9 variations in the settings and 8 in FX, copying 8 to 0 leaves the FX values of variation 0 in place today, next to the settings of variation 8. Under the new lines the FX values of variation 0 become 0, which matches what variation 8 reads as and saves as. Keeping the old FX values would be exactly the half copy that the method says it avoids.

In SetParamInPatch I fill up only when the module has a set, the set lacks the variation, and the patch settings hold it. The normal case then costs one extra lookup and no walk over the whole location, which matters because values probably arrive in quick succession while a knob is turned. An unknown module or a variation beyond the settings still stores nothing. Padding can reallocate the records, so the TParams pointer is fetched after it. The TParamSet pointer stays good, because the list holds each set through a unique_ptr.

A part without any parameter sets is left alone by the local function. There is nothing to fill up, and its variation count has no record behind it that an edit could miss. Write still calls PadVariations on both parts unconditionally, so its behaviour for an empty location does not change. When Write adds variations through AddVariation, a short location is now filled before it grows instead of afterwards. The records come out the same either way: zeros, numbered by position.

The comment at the end of CopyVariation also needs care, since I am rewriting the lines around it. It suggests that to->Copy brings the morph assignments along, but TVariation::Copy takes over the settings except the mute switch and leaves the assignments alone. I keep that behaviour and make the comment say it. The note above Write's padding and the summary at the top of the file should likewise say that editing now fills up a short part too.

A test should start from settings with 9 variations and an FX set with 8 records. Setting 64 in variation 8 should read back as 64 and survive a write with a count of 9. On a fresh copy of that patch, copying 0 to 8 should give equal FX values in both, and copying 8 to 0 should give zeros in 0. AddVariation should leave the FX set with 10 records, the last one numbered 9. Setting a value in variation 9 while the settings hold only 9 variations should still store nothing and leave the set at 8 records.

@@ -4,8 +4,10 @@
  * what is not in the chunks: parameter objects, module names, knob links and LED order. Write pads
  * the variations and emits the same objects in a fixed order. The lists refer to each other only
  * by location, module index and parameter index, so an edit such as deleting a module must reach
- * all of them. Replacing the contents swaps them with a freshly loaded patch and then rebinds the
- * back pointers on both sides.
+ * all of them. A part can be read with fewer variations than the patch settings; the methods that
+ * edit a variation fill such a part up first, and Write does so for a part still short. Replacing
+ * the contents swaps them with a freshly loaded patch and then rebinds the back pointers on both
+ * sides.
  */
 #include "g2_file_patch.h"
 
@@ -79,6 +81,17 @@
 // The morph dials (parameters 0-7 of the morph section) and modes (8-15) share these names.
 constexpr const char* kMorphParamNames[NMORPHS] = {"Wheel",   "Vel",     "Keyb",    "Aft.Tch",
                                                    "Sust.Pd", "Ctrl.Pd", "P.Stick", "G.Wh2"};
+
+// Brings the stored values of a part up to aCount variations. The parameter chunk of a location has
+// a variation count of its own, so a part can be read with fewer variations than the patch settings
+// have. The missing ones get the value 0 throughout, which is what they read as before and what
+// Write would save for them. Records can move here, so a TParams pointer obtained before the call
+// must not be used after it.
+void FillUpVariations(const TG2FilePatchPart& aPart, int aCount) {
+  TModuleParameters& values = aPart.ParameterList();
+  // Without parameter sets there is no record that could be missing.
+  if (values.Count() > 0) values.PadVariations(aCount);
+}
 
 }  // namespace
 
@@ -199,8 +212,12 @@
 // alone, and Write passes one count to all of them, so a variation present in the settings has to
 // exist elsewhere too.
 void TG2FilePatch::AddVariation() {
-  FPatchPart[ltFX]->AddNewVariation();
-  FPatchPart[ltVA]->AddNewVariation();
+  for (const std::unique_ptr<TG2FilePatchPart>& part : FPatchPart) {
+    // A part numbers its new variation by its own count. Were it still short, with 8 variations
+    // against 9 in the settings, it would gain variation 8 while the settings gain variation 9.
+    FillUpVariations(*part, FPatchSettings->VariationCount());
+    part->AddNewVariation();
+  }
   FPatchSettings->AddNewVariation();
   FMorphParameters->AddNewVariation();
 }
@@ -299,8 +316,9 @@
   if (aVariationCount < 0 || aVariationCount > kMaxVariationCount)
     throw EG2Error("Variation count " + std::to_string(aVariationCount) + " out of range.");
   while (FPatchSettings->VariationCount() < aVariationCount) AddVariation();
-  // Each location on its own as well: a location read with fewer variations than the
-  // patch settings would otherwise load and never save.
+  // Each location on its own as well: the editing methods fill up a location read with fewer
+  // variations than the patch settings, but one that no such edit has touched is still short
+  // here. It would otherwise load and never save.
   for (const std::unique_ptr<TG2FilePatchPart>& part : FPatchPart) part->ParameterList().PadVariations(aVariationCount);
   // The range check above makes this cast lossless. Padding changes the patch itself: with 8
   // variations in the settings and a count of 10, AddVariation runs twice and the patch has 10
@@ -706,9 +724,15 @@
                                    uint8_t aVariation, uint8_t aValue) {
   if (const TG2FilePatchPart* part = PartOrNone(aLocation)) {
     const TParamSet* set = part->FindParamSet(aModuleIndex);
+    // The patch settings decide which variations the patch has. When they hold this one and the
+    // location was read without it, the location is filled up, or the value would be lost. The
+    // test keeps the usual case, a variation that is there, from walking the whole location.
+    if (set && !set->FindVariation(aVariation) && VariationOrNone(aVariation))
+      FillUpVariations(*part, FPatchSettings->VariationCount());
+    // Fetched only now, since filling up can move the records of the set.
     TParams* params = set ? set->FindVariation(aVariation) : nullptr;
-    // An unknown module, variation or parameter index stores nothing. The index is tested against
-    // the number of values in this variation.
+    // An unknown module or parameter index, or a variation that the patch settings do not hold
+    // either, stores nothing. The index is tested against the number of values in this variation.
     if (params && aParamIndex < params->ValueCount()) params->SetParamValue(aParamIndex, aValue);
   } else if (aLocation == ltPatch) {
     FPatchSettings->SetParameterValue(aModuleIndex, aParamIndex, aVariation, aValue);
@@ -791,16 +815,21 @@
   }
 }
 
-// Both variations must exist in the patch settings, otherwise nothing is copied at all. That test
-// comes first, so the parts and the morphs cannot end up copied by halves.
+// Both variations must exist in the patch settings, otherwise nothing is copied at all. When they
+// do, both parts take part in the copy, even one that was read with fewer variations.
 void TG2FilePatch::CopyVariation(uint8_t aFromVariation, uint8_t aToVariation) {
   const TVariation* from = VariationOrNone(aFromVariation);
   TVariation* to = VariationOrNone(aToVariation);
   if (!from || !to) return;
-  FPatchPart[ltFX]->CopyVariation(aFromVariation, aToVariation);
-  FPatchPart[ltVA]->CopyVariation(aFromVariation, aToVariation);
-  // The morph assignments live in this object rather than in the parts, so the parts' copies above
-  // do not include them.
+  for (const std::unique_ptr<TG2FilePatchPart>& part : FPatchPart) {
+    // A part skips the copy when it lacks either variation, which would leave the target with the
+    // settings of one variation and the module values of another. A source that the part lacked
+    // copies as zeros, the values it also reads as and is saved with.
+    FillUpVariations(*part, FPatchSettings->VariationCount());
+    part->CopyVariation(aFromVariation, aToVariation);
+  }
+  // Takes over the settings other than the mute switch. The morph assignments of the target
+  // variation stay as they are.
   to->Copy(*from);
 }
 
